When a park document has a faulty entry and its reading then ends early, for instance because the text is cut off, the reported error gives only the early end, so nobody learns which entry was faulty. The error should give both. Reports with just one of these problems should stay as they are.

`reading.error` currently serves two purposes. When an entry is faulty and `skipped` is still 0, the code stores a text such as "entry 1 is not an object" there. If the reading later ends early, either `fail` or the handler that builds "the text is not valid JSON after ..." assigns to the same string, and the entry's fault is lost. The two problems are independent, and someone repairing a damaged park needs both.

The simplest remedy is to keep the first entry fault in its own local string and join the two texts once the reading is over. Appending inside `fail` and inside the JSON handler would also work, but it would put the same joining logic in two places, and a third way of ending would have to repeat it. I put the early end first, because it is the more serious problem and the error then still begins with the same words as today. The entry fault follows after "; before that, ", which is accurate because an entry is only counted as skipped while the reading is still going on.

Suppose entry 1 is not an object and the text breaks off after two sound entries. Today the error is "the text is not valid JSON after 2 entries (...)", with the parser's message in the parentheses and no trace of entry 1. Afterwards the same text is followed by "; before that, entry 1 is not an object". With two skipped entries, today's error does end in " (2 entries skipped)" but names neither of them; the new one names the first and keeps that ending.

If the document is read to its end, `reading.error` is still empty when the joining starts, so the result is the entry fault alone, plus the count when `skipped` is above 1, exactly as now. With no skipped entry, nothing is appended. `ok()` only checks whether `error` is empty, so its answer does not change either. A test should pin down one faulty entry before a cut-off, two faulty entries before a cut-off, and a faulty entry in otherwise sound JSON, where the text must not contain "before that".

@@ -78,6 +78,8 @@
   std::string topKey;
   bool inParkInfo = false;
   int skipped = 0;
+  // What was wrong with the first skipped entry; kept apart from `error`, which an early end of the reading sets.
+  std::string firstFault;
   const auto fail = [&](std::string what) {
     reading.error = std::move(what);
     throw StopReading{};
@@ -110,7 +112,7 @@
       const size_t index = reading.document.parkInfo.size() + skipped;
       if (auto fault = ReadEntry(parsed, entry); !fault.empty()) {
         // One faulty entry costs that jib only; the first fault is the one reported.
-        if (skipped++ == 0) reading.error = "entry " + std::to_string(index) + " " + fault;
+        if (skipped++ == 0) firstFault = "entry " + std::to_string(index) + " " + fault;
       } else {
         reading.document.parkInfo.push_back(std::move(entry));
       }
@@ -126,6 +128,11 @@
     reading.error = "the text is not valid JSON after " + std::to_string(reading.document.parkInfo.size()) +
                     " entries (" + e.what() + ")";
   }
-  if (skipped > 1) reading.error += " (" + std::to_string(skipped) + " entries skipped)";
+  // An early end comes first in the report, then the fault of the entries read before it.
+  if (skipped > 0) {
+    if (!reading.error.empty()) reading.error += "; before that, ";
+    reading.error += firstFault;
+    if (skipped > 1) reading.error += " (" + std::to_string(skipped) + " entries skipped)";
+  }
   return reading;
 }
